The steady-light suite checks the final chip registers for only three commands: red off, blue on and green on. It also starts from a single earlier content, 0xA5 in every register. Only green on has its final registers written out as numbers; the other two expectations come from the same tables the tests share, so a joint drift could pass for red or blue.

Please check the final registers for on and off in each of the three colours, against plain numbers as well as the tables. Start from several earlier contents, and make test names show both the command and the earlier content.

The `final_registers` suite makes a strong claim: the registers end the same whatever an earlier run left in them. Its table has three rows, `{"r", "off"}`, `{"b", "on"}` and `{"g", "on"}`, and its body always calls `sim.registers(0xA5)`. So the claim rests on three commands and one starting value. Red lit is missing altogether, as are blue off and green off.

The second weakness is where the expectation comes from. The body computes it with `registers_after(board::steady(colour_named(c.words[0]), level))`, which goes through the shared tables. The comment above `green_on_is_these_twenty_writes` explains why that is not quite enough: tables that drift together with the tool agree with it, and nothing shows. That test guards against this with literal numbers, but only for green.

A concrete case helps. Suppose registers 0x0b and 0x0c trade places between red and blue, both in the tool and in the expected tables. The simulator's LED map would have to change as well, because a static assertion ties it to the colour table. Blue on then leaves 8 in 0x0b and 0 in 0x0c, and the present expectation says exactly the same, so the `blue_on` row passes. The green test fails only on the order of its darkening writes; its final registers still match, because neither register belongs to green.

With literal values for blue, that case fails. `blue_lit` holds 0 at index 0x0b and 8 at index 0x0c, so a chip with the two the other way round does not match. The off commands share `all_dark`, which is 0x00, 0x3f and then eighteen zeros, because the setup still writes the first two registers when the colour goes dark.

I write the four possible results once, near the top, as `all_dark`, `red_lit`, `blue_lit` and `green_lit`. The green test already spells out the same twenty values inline, so it can compare with `green_lit`, and the numbers then exist in one place. Its list of writes stays literal, because the final registers cannot tell in which order they were written. The comment above it has to change, since it would no longer be the only place with numbers.

I considered writing out the twenty writes for red and blue as well, in the style of the green test. That would pin the order independently of the tables, but it adds two long lists. What matters most here is which register belongs to which colour, and one row of twenty values per colour shows that. The write order of red and blue is probably still compared with the tables by the parameterised `steady` suite.

For the starting contents I add a second small table with a name and a fill byte. 0xA5 stays, and it is the most sensitive of the three: it equals none of 0x00, 0x3f and 0x08, so any register the tool fails to write shows up. The new fills are 0x00 and 0x08, the two levels that steady commands leave in the channels. They are weaker at catching a missing write, but they are what a channel really holds after an earlier off or on.

Take red on over 0x08. Every channel starts at 8, so the twelve blue and green channels have to be brought down to 0 while the red ones end at 8. The result must be `red_lit`, with 8 at 0x04, 0x07, 0x0a, 0x0b, 0x0e and 0x11. If the tool skipped darkening 0x02, that register would stay at 8 and the comparison would fail. Over 0x00 the same omission would go unseen, while a skipped lit write would show. Today neither start is tried, and red on is not run in this suite at all.

The two tables are independent, so I combine them with `::testing::Combine` instead of looping over the fills inside one test body. Each pair then gets its own simulator and its own result, and a failure under one fill does not hide the others. Six commands and three fills make eighteen cases. Each one runs a single steady command, so the extra cost should be small.

Combining the tables makes the parameter a tuple, which affects naming. `PrintToStringParamName()` would print the tuple with its parentheses and comma, and GoogleTest does not accept those in a test name. A small function therefore joins the two names, giving for example `red_on_over_a5`. I use a named function instead of a lambda in the macro because some GoogleTest versions have an `info` parameter of their own there, and a lambda parameter of that name can set off a shadowing warning. The existing case names change as a result: `red_off_darkens_all_18` becomes `red_off` followed by its earlier content. Any script that filters on the old names needs to be checked.

I keep the table-based comparison beside the literal one. It loses nothing, and the pair makes a failure easier to read. If only the literal check fails, the tool and the tables have moved together. If only the table check fails, the tables have moved away from the tool. The status check stays an `ASSERT_EQ` ahead of both, because the registers of a failed run say little.

Nothing in the tool or the harness has to change: `registers()` on the builder already takes a fill byte, and `run()` already takes the words. The file gains an include of `<tuple>` for the combined parameter. The constants are initialised before the table that copies them, in the same source file, so their order of initialisation is safe. What the suite should pin down is simple: for each steady command, the same twenty values from any of the three starting contents.

@@ -1,6 +1,8 @@
 // Steady light: the exact writes on the bus for every colour and level, and
 // the registers they leave behind.
 #include "harness.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,15 @@
 using led_test::registers_after;
 using led_test::state_named;
 using led_test::write_lines;
+
+// Registers 0x00..0x13 as the steady commands leave them, written out as
+// numbers apart from the tables of expected.h: tables that drifted together
+// with the tool would still show here.
+using chip_state = std::vector<int>;
+const chip_state all_dark = {0x00, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const chip_state red_lit = {0x00, 0x3f, 0, 0, 8, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0, 0, 8, 0, 0};
+const chip_state blue_lit = {0x00, 0x3f, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0};
+const chip_state green_lit = {0x00, 0x3f, 8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0, 8};
 
 // Every colour with every state that does not detach.
 class steady : public ::testing::TestWithParam<command_case> {};
@@ -43,8 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(cli, steady, ::testing::ValuesIn(command_cases(false)),
                          ::testing::PrintToStringParamName());
 
-// One command written out as numbers, apart from the tables every other test
-// reads: tables that drifted together with the tool would still show here.
+// The writes of one command, written out apart from the tables as well: the
+// registers alone do not show the order in which they were written.
 TEST(steady, green_on_is_these_twenty_writes)
 {
     auto sim = make_sim();
@@ -76,38 +87,60 @@
                                            "write 0x13 0x08 ok",
                                            "write 0x10 0x08 ok",
                                        }));
-    // Registers 0x00..0x13.
-    EXPECT_EQ(r.registers(),
-              (std::vector<int>{0x00, 0x3f, 8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0, 8}));
+    EXPECT_EQ(r.registers(), green_lit);
 }
 
 // Registers 0x00..0x13 end the same whatever an earlier run left in them.
 struct registers_case {
     const char *name;
     std::vector<std::string> words;
+    chip_state after;
 };
 
 const registers_case registers_cases[] = {
-    {"red_off_darkens_all_18", {"r", "off"}},
-    {"blue_on", {"b", "on"}},
-    {"green_on", {"g", "on"}},
+    {"red_on", {"r", "on"}, red_lit},      {"red_off", {"r", "off"}, all_dark},
+    {"blue_on", {"b", "on"}, blue_lit},    {"blue_off", {"b", "off"}, all_dark},
+    {"green_on", {"g", "on"}, green_lit},  {"green_off", {"g", "off"}, all_dark},
 };
 
-class final_registers : public ::testing::TestWithParam<registers_case> {};
+// What every register holds before the command.
+struct earlier_case {
+    const char *name;
+    unsigned char fill;
+};
+
+const earlier_case earlier_cases[] = {
+    {"dark", 0x00}, // the level `off` leaves in a channel
+    {"lit", 0x08},  // the level `on` leaves in a channel
+    {"a5", 0xA5},   // a value no steady command writes
+};
+
+class final_registers
+    : public ::testing::TestWithParam<std::tuple<registers_case, earlier_case>> {};
+
+// Names a test after its command and what was there before: "red_on_over_a5".
+std::string command_over_earlier(const ::testing::TestParamInfo<final_registers::ParamType> &info)
+{
+    const auto &[c, earlier] = info.param;
+    return std::string(c.name) + "_over_" + earlier.name;
+}
 
 TEST_P(final_registers, are_rewritten_whatever_was_there)
 {
-    const registers_case &c = GetParam();
+    const auto &[c, earlier] = GetParam();
     auto sim = make_sim();
-    sim.registers(0xA5);
+    sim.registers(earlier.fill);
     const auto r = sim.run(c.words);
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.registers(), c.after);
     const int level = board::effect_level(state_named(c.words[1]).kind, 0);
     // Starting from zero: every one of the 20 registers is written.
     EXPECT_EQ(r.registers(), registers_after(board::steady(colour_named(c.words[0]), level)));
 }
 
-INSTANTIATE_TEST_SUITE_P(cli, final_registers, ::testing::ValuesIn(registers_cases),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(cli, final_registers,
+                         ::testing::Combine(::testing::ValuesIn(registers_cases),
+                                            ::testing::ValuesIn(earlier_cases)),
+                         command_over_earlier);
 
 } // namespace
